The table test of the exception classes can miss a wrong family. An exception that is both a ZanException and an AssertionException is recorded as a ZanException and nothing more, so the assertion flag stays false and the mix-up passes. The two families are meant to be unrelated. The test should detect membership in each independently, and a plain ZanException should also be checked directly against an assertion handler.

The inner try block calls c.raise() and has two handlers side by side, first for ZanException and then for AssertionException. Each sets its flag and rethrows. C++ runs at most one handler of a try block, and a throw inside a handler goes to the enclosing block, not to the sibling below. Once caughtAsZan is set, caughtAsAssertion therefore stays false for that exception, whatever its type is. For such an exception the second flag reflects the order of the handlers and says nothing about the class.

This matters because AssertionException is documented as not related to ZanException, and the flags are there to check such relations. Suppose somebody made ZanException derive from AssertionException. A thrown ZanException with the text "Undefined file" would give caughtAsZan true and caughtAsAssertion false, exactly as it does with the correct hierarchy, so the comparison that probably follows with the row's expected flags would still succeed. The opposite mistake, AssertionException deriving from ZanException, already shows, because a PreconditionException would then set caughtAsZan.

I give each family a try block of its own, with the ZanException handler inside the AssertionException one. The bare throw in the inner handler then passes the exception to the next block, which tests it afresh. In the mistaken hierarchy the same ZanException now sets both flags. With the classes as they are, it sets caughtAsZan alone, and a PreconditionException skips the inner handler and sets caughtAsAssertion alone. Swapping the two sibling handlers would only move the blind spot to the other direction. A dynamic_cast on the caught object would also answer the question, but this test is about which handlers catch an exception, so I prefer to keep real handlers.

An exception of neither family, such as OutOfBoundsException, still passes both blocks and leaves both flags false. The FAIL() line stays after the nested blocks, so it is still reached only when nothing is thrown. The bare throw has to stay in both handlers, since it keeps the dynamic type for the className() check. The comment above the blocks should explain why they are separate, or someone may well fold them back together. Neither handler uses the caught object, so I drop its name from both.

I also want a direct test of a plain ZanException against an assertion handler, because the existing check with reachedZanHandler covers only the other direction. It throws a ZanException with the text "Undefined file" inside a block that catches AssertionException, and records in a flag whether that handler ran. The outer handler catches ZanException and compares the message. The flag must decide the result, because a matching inner handler would swallow the exception and the message check would be skipped without any failure. ZanException itself is the right class to throw here, since a wrong base there would affect every class derived from it.

@@ -76,15 +76,19 @@
         bool caughtAsZan = false;
         bool caughtAsAssertion = false;
         try {
-            // The inner block only notes the family and rethrows with a bare `throw`, which keeps
-            // the dynamic type for the className() check outside. An exception of neither family
-            // passes straight to the outer handler.
+            // Each family has a try block of its own: at most one handler of a block runs, so two
+            // handlers on the same block could never both note an exception. They only note the
+            // family and rethrow with a bare `throw`, which keeps the dynamic type for the
+            // className() check outside. An exception of neither family passes straight to the
+            // outer handler.
             try {
-                c.raise();
-            } catch (const ZanException& e) {
-                caughtAsZan = true;
-                throw;
-            } catch (const AssertionException& e) {
+                try {
+                    c.raise();
+                } catch (const ZanException&) {
+                    caughtAsZan = true;
+                    throw;
+                }
+            } catch (const AssertionException&) {
                 caughtAsAssertion = true;
                 throw;
             }
@@ -126,6 +130,22 @@
     EXPECT_FALSE(reachedZanHandler);
 }
 
+TEST(Exceptions, ZanExceptionIsNotAnAssertion)
+{
+    // The other direction of the test above; here too the flag is what decides.
+    bool reachedAssertionHandler = false;
+    try {
+        try {
+            throw ZanException(QStringLiteral("Undefined file"));
+        } catch (const AssertionException&) {
+            reachedAssertionHandler = true;
+        }
+    } catch (const ZanException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Undefined file"));
+    }
+    EXPECT_FALSE(reachedAssertionHandler);
+}
+
 TEST(Exceptions, ErrorNumberAndStackAreKept)
 {
     const ZanException numbered(QStringLiteral("with number"), 42);
